Dragging a competition file from the file manager onto the main window does nothing today, so it has to be opened through the menu or the start page. Dropping a single local .krv file on the window should open it, with the save question first when there are unsaved changes and an entry in the recent files afterwards. While the file hovers over the window, the status bar should name it. Other drags, such as several files, folders or other file types, should be refused, and so should a drop while a modal dialog is open. The dropped file itself must stay where it is.

The main window has no handling for drag and drop. Its constructor sets up the panes, the commands, the timers and the station host, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A user who drags a competition file from the file manager therefore gets the forbidden cursor and has to find the same file again in a dialog.

Opening by path already exists. DocumentCommands::OpenByPath takes a path and a flag, and with the flag set to true it asks the save question first, puts a loaded file at the top of the recent files and removes an entry that fails to load. That is the behaviour I want for a drop, because a dropped file may arrive while the current document has changes. The other value of the flag is meant for the command line and skips the question, so it would be wrong here.

The usual way to receive drops is to override dragEnterEvent and dropEvent. That needs declarations in the class, and the class header can stay as it is if the window watches its own events instead. I therefore write a small QObject, FileDrop, in the anonymous namespace. It calls setAcceptDrops(true) on the window, installs itself as an event filter and is owned by the window as a child. It needs neither signals nor slots, so it has no Q_OBJECT macro and needs no moc run on this source file.

The decision about what counts as a competition file sits in DraggedFile. It wants exactly one URL, a local one, that names a regular file with the suffix krv in any case. Everything else gives an empty string. A window holds one document, so taking the first of several files would be a guess, and refusing the drag shows the user at once that it will not work.

I considered accepting any file and letting the loader complain. The comments in DocumentCommands speak against that: a file that is read only in part is kept as an untitled document with changes. A registration list or a picture dropped by mistake could then end up replacing the open competition. A competition stored under another suffix can probably still be chosen through the open dialog.

The drop action matters more than it seems. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal can tell it that the file has been taken over and may be deleted at the source. Accept therefore always sets Qt::CopyAction instead of calling acceptProposedAction, and it refuses a drag whose source does not allow copying. Opening a file must never cost the user that file.

A modal dialog is the other dangerous moment. The record dialogs write into the document directly, and replacing the document underneath one of them would leave it working on records that are gone. Accept checks QApplication::activeModalWidget() and ignores the event when there is one. It runs both when the drag enters and when the file is dropped, so a dialog that appears in between is noticed too.

The open must not run inside the drop event. It can show the save question or an error message, and the program the file comes from may be waiting for the drop to finish. Drop therefore copies the path and starts a zero-delay QTimer::singleShot, so the open runs on a later pass of the event loop. The timer has the filter as its context object, so nothing runs if the window has gone by then.

The path has to reach the document code in the form that code expects. DocumentsFolder in the same file hands over paths through QFile::encodeName and toStdString, so I convert the dropped path in the same way. A folder or file name with an umlaut then follows the same encoding rule as that folder.

After the open, the window does what has to follow any change of document: it checks the background writes, so the recovery copy of a replaced document does not wait for the timer, and it refreshes the title and the command states. If the start page is still there at that point, nothing was loaded, and OpenByPath may have dropped a failed path from the recent files. In that case the page gets the current entries through ShowRecent. I also call activateWindow first, because the file manager usually still has the focus and a save question would otherwise come up behind it.

Take /tmp/wettkampf.krv as an example. At present the drag is refused and the document stays as it is. With the filter, the drag enter event is accepted as a copy, the status bar shows "Datei öffnen: wettkampf.krv", and the drop clears that message and then calls OpenByPath with that path and true. For /tmp/liste.csv the suffix comparison fails, DraggedFile returns an empty string, and the event is ignored both now and afterwards. A folder named alt.krv is refused as well, since isFile is false for it.

The message in the status bar is temporary, so the "Bereit" label comes back when the drag leaves or the file is dropped. The comment beside that label speaks only of action prompts and has to mention the dragged file too. Drag leave is otherwise passed on, and so is every event type the filter does not name, which keeps the window's other event handling unchanged.

One limit follows from how Qt delivers drags. A child widget that accepts drops itself gets the event before the window does. The tree and the list probably do not, so drags over them should reach the window, but the search field is probably a line edit, which takes dropped text. A file dropped exactly there may be inserted as text, which is ordinary behaviour for a text field, so I leave it alone.

A test can build a QMimeData with one URL and send a QDragEnterEvent and then a QDropEvent to the frame; the enter event has to come first because Qt remembers the target from it. After the event loop has run, the document's FilePath should be the dropped path. Further cases should pin down that two URLs, a csv file and a folder are ignored, that a proposed move is answered with Qt::CopyAction, and that nothing is accepted while a modal dialog is open. A modified document should bring up the save question, and answering it with Cancel should leave that document in place.

@@ -6,16 +6,21 @@
  * history step and refreshes the title and the command states. The document, settings, prompt and
  * other services are shared by reference from MainFrameDeps, and file commands go through
  * documents_, whose callbacks rebuild the panes, set wait cursors and reset or mark the history. A
- * timer polls the recovery copy and the live page and reports their failures.
+ * timer polls the recovery copy and the live page and reports their failures. A competition file
+ * dropped on the window is opened like an entry of the recent-file menu.
  */
 #include "ui/app/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -24,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
@@ -74,6 +80,88 @@
 }  // namespace
 
 namespace {
+
+// The path of the competition file a drag carries. Empty unless it is exactly one local, regular
+// file with the suffix "krv" in any case: a window holds one document, and a file of another kind
+// must not replace it by mistake.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool competition =
+        file.isFile() && file.suffix().compare(QLatin1String("krv"), Qt::CaseInsensitive) == 0;
+    return competition ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a competition file dropped on it: names the file in the status bar while it
+// is dragged over the window and hands its path to `open` after the drop. The window owns it.
+class FileDrop : public QObject {
+public:
+    using OpenFile = std::function<void(const std::string& path)>;
+
+    FileDrop(QMainWindow* window, OpenFile open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                window_->statusBar()->clearMessage();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event; the path of the file when it was accepted, else empty.
+    static QString Accept(QDropEvent& event) {
+        // A modal dialog may be at work on the document, which must not be replaced under it.
+        const bool possible = event.possibleActions().testFlag(Qt::CopyAction) &&
+                              !QApplication::activeModalWidget();
+        const QString path = possible ? DraggedFile(event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void Enter(QDragEnterEvent& event) {
+        const QString path = Accept(event);
+        if (path.isEmpty()) return;
+        window_->statusBar()->showMessage(QStringFromProgram("Datei öffnen: ") +
+                                          QFileInfo(path).fileName());
+    }
+
+    void Drop(QDropEvent& event) {
+        window_->statusBar()->clearMessage();
+        const QString path = Accept(event);
+        if (path.isEmpty()) return;
+        // Later: opening may ask a question, and the program the file comes from may wait for the
+        // drop to end.
+        QTimer::singleShot(0, this, [this, file = QFile::encodeName(path).toStdString()] {
+            open_(file);
+        });
+    }
+
+    QMainWindow* window_;
+    OpenFile open_;
+};
 
 // True when w is the pane or lies anywhere below it; a null w gives false.
 bool IsInside(const QWidget* w, const QWidget* pane) {
@@ -189,6 +277,17 @@
         doc_, [this](const std::string& name) { return CommitStationStep(name); },
         [this](uint64_t seq) { return steps_.WaitDurable(seq); },
         [this] { return !steps_.HasUncommittedChanges(doc_); }, this);
+    // A dropped file opens as from the recent-file menu, after the save question.
+    new FileDrop(this, [this](const std::string& path) {
+        // The file manager still has the focus; a question must not come up behind it.
+        activateWindow();
+        documents_.OpenByPath(path, true);
+        // Still there when nothing was loaded; a path that failed may have left the recent files.
+        if (startPage_) startPage_->ShowRecent(recent_.Entries());
+        CheckBackgroundWrites();
+        UpdateTitle();
+        UpdateCommandUi();
+    });
     // Title and command states for the document the window starts with.
     UpdateTitle();
     UpdateCommandUi();
@@ -232,7 +331,8 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    // Action prompts appear as temporary messages over "Bereit".
+    // Action prompts and the name of a file dragged over the window appear as temporary messages
+    // over "Bereit".
     statusMessage_ = new QLabel(QStringLiteral("Bereit"), bar);
     statusMessage_->setObjectName(QStringLiteral("statusMessage"));
     bar->addWidget(statusMessage_, 1);
